The drive document's link test covers only a user who confirms the warning about taking control. Nothing checks what happens when the user refuses it, although that warning guards a running drive. Please cover the refusal on the same connected E drive: the warning appears, control does not count as confirmed, the next attempt asks again, and confirming then works through to a stopped drive. The existing stop check should also be stricter. Today it accepts a stop sent at any time since the connect, but it should require one sent after the close begins.

The existing case opens a document on the emulated E drive, waits until it is ready, takes control of the run command, confirms the warning and closes with the changes discarded. The only answer it ever gives to the warning is `zk::message_id::kForward`. If the confirmation rule accepted any answer at all, this case would still pass, because it never sends a different one. For a prompt that stands between a user and a running motor, the refusal matters at least as much as the confirmation.

The editing header states what a refusal should mean. `IsManualOverrideConfirmed` says that the user has once let a control value go into manual override, and the flag behind it starts as false. The function that asks the question is documented to answer false when the user keeps manual override off. So after a refusal the flag should still be false, and a second attempt should show the warning again, since nothing has been confirmed yet. Both follow from the declared contract, so I can check them without assuming how the dialog is built.

The second weakness is in the final check. It waits for `Frames("STOP") > 0`, and `Frames` reads a log that covers the whole life of the emulator. A stop sent while connecting, or while taking control, would satisfy that condition before the close has done anything. The case is named for the discarding close stopping the drive, so it should compare against the count taken just before the close.

Example values make the difference clear. Suppose the log already holds one STOP frame when the close starts, and the close sends none. Today `Frames("STOP")` gives 1, `1 > 0` holds, and the check passes wrongly. With a starting count of 1, the condition becomes `1 > 1`, which stays false until the ten seconds are over, and the check fails. If the log holds no STOP frame beforehand and the close sends one, both forms see 1 against 0 and pass.

For the refusal, take a first attempt answered with `wxID_CANCEL` and a second answered with `kForward`. Today only the second of these ever happens, and the flag ends as true. In the new case the first attempt must show the warning and leave `IsManualOverrideConfirmed()` false. The second attempt must show the warning again and turn the flag true. A program that treated every answer as consent fails after the first attempt, and one that remembered the refusal silently fails at the second.

I choose `wxID_CANCEL` as the refusing answer because it is the toolkit's ordinary cancel id, and the message dialog answerer already falls back to it when it has to end a dialog for a test. I don't use `kClose`, because in this test that id already means discarding changes in the questions of the close, and giving it a second meaning would confuse the reader. I expect the warning to accept only `kForward` as consent, so the exact refusing id probably doesn't matter.

Both cases need the same connected and ready document, and copying the opening steps would leave two versions to keep in step. I therefore move them into the fixture as `OpenDrive`. It uses fatal assertions, so it has to return void, and the opened document becomes a fixture member instead of a return value. A fatal failure in a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to dereference a null pointer. The checks on the E variant and on the template stay in the first case, which is about them.

Taking control becomes `TakeControl`, which receives the answer and reports whether a warning was answered. That return value is what distinguishes a refused warning from a warning that never came, and both cases check it. The `ModalAnswer` object lives only for the duration of one attempt. This matters because it answers just the first modal dialog it meets, so every attempt needs its own. Its guard also ends a dialog that stays up too long, so a wrong turn here doesn't hang the test.

The close and its stop check go into `CloseAndExpectStop`. It reads the count before it creates the answerer and closes the document, so any question the close asks falls after the count. The answerer stays alive while the helper waits for the frame, as it does today. The manager owns the document and deletes it on closing, so the helper resets the member afterwards and no dangling pointer stays in the fixture.

One timing case remains acceptable. If taking control itself queued a stop that reached the log only after the count was read, the condition could be met by that frame. I don't know that taking control sends one, and waiting an arbitrary time to rule it out would make the test slower without making it certain. Even so, the new condition is never weaker than the old one, because the starting count is at least 0.

I end the refusal case with the confirmed attempt and the normal close instead of stopping right after the refusal. That shows that a refusal doesn't spoil the document for later use, and it closes the document along a path whose outcome the first case already establishes. I leave out any check of the error value returned by the refused edit: the header describes 1 as refused, but whether a declined warning is reported that way still has to be checked. The comment at the top of the file gains a sentence about the refusal, so that it describes both cases.

@@ -3,7 +3,8 @@
 // pair and solvane-emu playing an E drive on the other: the connect finds
 // the E variant and the document takes the E variant's template; it gets
 // ready, and closed with the changes discarded after the user took control
-// of the drive, it stops the drive.
+// of the drive, it stops the drive. A refused warning gives no control, and
+// the next attempt asks again.
 
 #include "documents/ui/solvane_documents.h"
 
@@ -58,6 +59,42 @@
         return count;
     }
 
+    // Opens the drive through the standard template and waits until its
+    // document is ready.
+    void OpenDrive()
+    {
+        document = dynamic_cast<SolvaneDeviceDocument*>(
+            standardTemplate->CreateDocument("serial.drivesupport:COM3", wxDOC_SILENT));
+        ASSERT_NE(document, nullptr);
+        document->Core().SetProgramFolder(ZK_SOURCE_FOLDER);
+        ASSERT_TRUE(document->OnOpenDocument("serial.drivesupport:COM3"));
+        Solvane::SolvaneDocumentCore& core = document->SolvaneCore();
+        ASSERT_TRUE(zktest::PumpUntil([&] { return core.GetState() == zkx::DocumentState::kReady; },
+                                      std::chrono::seconds(60)))
+            << static_cast<int>(core.GetState());
+    }
+
+    // The user takes control of the drive and ends the warning with the
+    // answer; false when no warning came.
+    bool TakeControl(int answer)
+    {
+        zktest::ModalAnswer warning([answer](wxDialog& dialog) { dialog.EndModal(answer); });
+        document->SolvaneCore().SetParameterValue(kRunCommand, L"manual override", zk::VariantValue(true), true,
+                                                  nullptr, -1);
+        return warning.Answered();
+    }
+
+    // Any question is answered with discarding; a stop sent before the close
+    // does not count.
+    void CloseAndExpectStop()
+    {
+        const int stopsBefore = Frames("STOP");
+        zktest::MessageDialogAnswerer answerer({zk::message_id::kClose, zk::message_id::kClose});
+        EXPECT_TRUE(manager.CloseDocument(document));
+        document = nullptr;
+        EXPECT_TRUE(zktest::PumpUntil([&] { return Frames("STOP") > stopsBefore; }, std::chrono::seconds(10)));
+    }
+
     const zkx::DescriptionSources previousSources = zkx::GetDescriptionSources();
     zktest::TempFolder folder_{"zktest-solvane-link"};
     const fs::path logPath = folder_.Path() / "frames.log";
@@ -67,6 +104,8 @@
     zk::AppServicesInstallation installation{services};
     zktest::FakeMainWindowRequests requests;
     zkx::DocManager manager;
+    // Owned by the manager; null while no drive is open.
+    SolvaneDeviceDocument* document = nullptr;
     // Owned by the manager.
     wxDocTemplate* standardTemplate =
         new wxDocTemplate(&manager, "Solvane", "*.svpar", "", "svpar", "Product2", "InverterViewMain",
@@ -78,30 +117,31 @@
 
 TEST_F(SolvaneDocumentLinkTest, AnEDriveTakesTheETemplateAndADiscardingCloseStopsTheDriveUnderControl)
 {
-    auto* document =
-        dynamic_cast<SolvaneDeviceDocument*>(standardTemplate->CreateDocument("serial.drivesupport:COM3", wxDOC_SILENT));
-    ASSERT_NE(document, nullptr);
-    document->Core().SetProgramFolder(ZK_SOURCE_FOLDER);
-    ASSERT_TRUE(document->OnOpenDocument("serial.drivesupport:COM3"));
+    ASSERT_NO_FATAL_FAILURE(OpenDrive());
     Solvane::SolvaneDocumentCore& core = document->SolvaneCore();
-    ASSERT_TRUE(zktest::PumpUntil([&] { return core.GetState() == zkx::DocumentState::kReady; },
-                                  std::chrono::seconds(60)))
-        << static_cast<int>(core.GetState());
     EXPECT_TRUE(core.IsEVariant());
     EXPECT_EQ(document->GetDocumentTemplate(), eTemplate);
 
-    // The user takes control of the drive and confirms the warning.
-    {
-        zktest::ModalAnswer confirm([](wxDialog& dialog) { dialog.EndModal(zk::message_id::kForward); });
-        core.SetParameterValue(kRunCommand, L"manual override", zk::VariantValue(true), true, nullptr, -1);
-        EXPECT_TRUE(confirm.Answered());
-    }
+    EXPECT_TRUE(TakeControl(zk::message_id::kForward));
     ASSERT_TRUE(core.IsManualOverrideConfirmed());
 
-    // Any question is answered with discarding; the drive is stopped.
-    zktest::MessageDialogAnswerer answerer({zk::message_id::kClose, zk::message_id::kClose});
-    EXPECT_TRUE(manager.CloseDocument(document));
-    EXPECT_TRUE(zktest::PumpUntil([&] { return Frames("STOP") > 0; }, std::chrono::seconds(10)));
+    CloseAndExpectStop();
+}
+
+TEST_F(SolvaneDocumentLinkTest, ARefusedWarningGivesNoControlAndTheNextAttemptAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDrive());
+    Solvane::SolvaneDocumentCore& core = document->SolvaneCore();
+    ASSERT_FALSE(core.IsManualOverrideConfirmed());
+
+    EXPECT_TRUE(TakeControl(wxID_CANCEL));
+    EXPECT_FALSE(core.IsManualOverrideConfirmed());
+
+    // The refusal is not kept: the warning comes again and can be confirmed.
+    EXPECT_TRUE(TakeControl(zk::message_id::kForward));
+    ASSERT_TRUE(core.IsManualOverrideConfirmed());
+
+    CloseAndExpectStop();
 }
 
 } // namespace
